ChangeDisplaySettingsA has no way to ask whether the display offers a mode without switching to it. Windows has CDS_TEST (value 2) for this, but the SDL driver ignores that bit and really changes the window. A caller probing modes would therefore flip in and out of fullscreen.

When the flags contain the value 2, alone or with other flags, the call should return the result of looking the mode up and leave the window and the game-mode state untouched. Such a query should also work before a window is set. Calls without that bit must behave as they do today.

ChangeDisplaySettingsA looks at its flags only once, in the comparison with CDS_UPDATEREGISTRY. Any other value goes on to the real change. The display driver header declares CDS_UPDATEREGISTRY as 1 and CDS_FULLSCREEN as 4, and it has nothing for 2, which is CDS_TEST on Windows. A caller that passes 2 in the Windows sense gets a mode switch instead of an answer.

The cause is more than a missing flag check. Deciding whether a mode is available and applying it are interleaved in the same function. The desktop comparison leads straight into SDL_SetWindowFullscreen, and the loop over the listed modes sets the window's display mode as soon as a candidate matches. There is no single point at which the answer is known and the window is still untouched, so a query cannot simply return early.

I could write a second loop for the query and leave the existing one alone. That would put the matching rules in two places, and the query is only useful if it agrees with the real change about size, depth and refresh rate. I prefer to move the lookup into one function, LookUpMode, which both paths call. It makes only SDL calls that read display modes, and it never receives the window.

LookUpMode has to report three things: a result code, whether the request means the desktop's own mode, and the SDL mode to apply. A small struct, ModeLookup, carries them. The desktop case needs its own field because it leads to a different action from a listed mode, although both count as success. The refresh rate rule is currently written out twice with opposite polarity, so it becomes RateAccepted, next to SameSize.

The header does not change here, so the value 2 becomes a constant in the anonymous namespace, with its Windows name in a comment. The file already treats DISP_CHANGE_FAILED and DISP_CHANGE_BADMODE this way. Callers have to pass the number 2 until the interface declares a name for it.

I test the flag as a bit and not with equality. Windows callers commonly combine CDS_TEST with CDS_FULLSCREEN, which gives 6, and an equality check would let that combination switch the mode. The values 0, 1 and 4 do not contain the bit, so these calls still take the paths they take today. The value 3 combines the query with CDS_UPDATEREGISTRY and is answered as a query, because the bit is checked first.

The order of the guards matters as well. At present a null window and a null mode are rejected together. A query needs the mode record but not the window, so I check mode first, then answer the query, and only then require a window. A program can then choose a mode before it creates its window. The store-only call still fails without a window, because the window check stays ahead of it.

As an example, take a desktop of 1920x1080 at 24 bits and 60 Hz whose list also contains 800x600 at 24 bits. A request for 800x600, 24 bits, rate 0 and flags 6 currently makes the window fullscreen, sets gameMode_ to true and returns 0, provided the SDL calls succeed. With the new code it returns 0 and makes no window call, and gameMode_ keeps its value. If the request is for 1920x1080 with flags 2, the present code leaves fullscreen and resizes the window to 640x480, whereas the new code only returns 0.

For a size that is not in the list, say 801x600 at 24 bits with flags 2, a driver with a window returns -2 both now and afterwards. Without a window the present code returns -1 from the guard, which says nothing about the mode. The new code gets as far as the list and returns -2. If SDL cannot report the desktop mode, for instance because video is not initialised, the query returns -1, the same code that a real change gives for that failure.

The real change keeps its results and its order of work. The desktop mode is still compared first, the list is still walked from index 0, and entries that SDL fails to return are still skipped. A negative mode count still runs no iterations and ends in kBadMode. The window calls still return kChangeFailed when they fail, and gameMode_ is still set only after fullscreen has been entered. What moves is only that the lookup finishes before the first window call.

A successful query is not a guarantee. It says that the mode is the desktop's own or is in SDL's list, but SDL_SetWindowDisplayMode or SDL_SetWindowFullscreen can still fail when the mode is applied. I think this is the right meaning, since trying those calls is exactly the side effect that the query has to avoid. The comment at the top of the file should say that this case leaves the window alone, because it currently describes only the two ways of changing it.

A test should query a listed mode with flags 2 and with flags 6, expect 0, and check that GameModeInForce is still false. It should also issue the query while a game mode is in force, using the desktop's own mode, and check that GameModeInForce remains true. Two more cases are worth pinning down: an unlisted size gives -2 on a driver without a window, and the same driver still returns -1 for a real change. The existing checks on real changes probably cover the shared lookup already.

@@ -3,7 +3,8 @@
  * only while SDL video is initialised. Device caps report the desktop mode, and enumeration copies
  * SDL's mode list into DevMode records. ChangeDisplaySettingsA either returns the window to
  * windowed mode or makes it fullscreen in the first matching listed mode, and gameMode_ records
- * which of the two is in force for LeaveGameMode.
+ * which of the two is in force for LeaveGameMode. With the test flag it only answers whether the
+ * display offers the mode, and leaves the window and gameMode_ as they are.
  */
 #include "platform/sdl/sdl_display_driver.h"
 
@@ -17,6 +18,7 @@
 constexpr uintptr_t kScreenDC = 1;
 constexpr long kChangeFailed = -1;  // DISP_CHANGE_FAILED
 constexpr long kBadMode = -2;       // DISP_CHANGE_BADMODE
+constexpr uint32_t kTestFlag = 2;   // CDS_TEST
 constexpr int kWindowWidth = 640;
 constexpr int kWindowHeight = 480;
 
@@ -24,6 +26,42 @@
 bool SameSize(const DevMode& mode, const SDL_DisplayMode& sdl) {
     return mode.dmPelsWidth == static_cast<uint32_t>(sdl.w) && mode.dmPelsHeight == static_cast<uint32_t>(sdl.h) &&
            mode.dmBitsPerPel == SDL_BITSPERPIXEL(sdl.format);
+}
+
+// A requested rate of 0 accepts any refresh rate.
+bool RateAccepted(const DevMode& mode, const SDL_DisplayMode& sdl) {
+    return mode.dmDisplayFrequency == 0 || mode.dmDisplayFrequency == static_cast<uint32_t>(sdl.refresh_rate);
+}
+
+// What a requested mode comes to on the primary display.
+struct ModeLookup {
+    long result;           // DISP_CHANGE_SUCCESSFUL when the display offers the mode
+    bool isDesktop;        // the request is for the desktop's own mode
+    SDL_DisplayMode mode;  // the matching mode; meaningful only on success
+};
+
+// Only reads SDL's modes, so that a test call and a real change agree on what is offered.
+ModeLookup LookUpMode(const DevMode& mode) {
+    ModeLookup found{kChangeFailed, false, {}};
+    if (SDL_GetDesktopDisplayMode(kPrimaryDisplay, &found.mode) != 0) return found;
+    if (SameSize(mode, found.mode) && RateAccepted(mode, found.mode)) {
+        found.result = DISP_CHANGE_SUCCESSFUL;
+        found.isDesktop = true;
+        return found;
+    }
+
+    // SDL lists the modes of one size from the highest rate down, so with rate
+    // 0 the first match is the best the display offers.
+    const int count = SDL_GetNumDisplayModes(kPrimaryDisplay);
+    for (int n = 0; n < count; ++n) {
+        if (SDL_GetDisplayMode(kPrimaryDisplay, n, &found.mode) != 0) continue;
+        if (!SameSize(mode, found.mode) || !RateAccepted(mode, found.mode)) continue;
+        found.result = DISP_CHANGE_SUCCESSFUL;
+        return found;
+    }
+    // No listed mode matched the request.
+    found.result = kBadMode;
+    return found;
 }
 
 } // namespace
@@ -62,18 +100,19 @@
 }
 
 long SdlDisplayDriver::ChangeDisplaySettingsA(const DevMode* mode, uint32_t flags) {
+    if (mode == nullptr) return kChangeFailed;
+    // A test changes nothing, so it needs no window. The flag may come with others.
+    if ((flags & kTestFlag) != 0) return LookUpMode(*mode).result;
     // Without a window every change fails, including the store-only call.
-    if (window_ == nullptr || mode == nullptr) return kChangeFailed;
+    if (window_ == nullptr) return kChangeFailed;
     // SDL keeps no per-user mode setting: a mode lasts only while the window
     // is fullscreen, so there is nothing to store.
     if (flags == CDS_UPDATEREGISTRY) return DISP_CHANGE_SUCCESSFUL;
 
-    const uint32_t rate = mode->dmDisplayFrequency;
-    SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(kPrimaryDisplay, &desktop) != 0) return kChangeFailed;
-    // A mode equal to the desktop's size and depth, with rate 0 or the desktop's own rate, means
-    // leaving fullscreen.
-    if (SameSize(*mode, desktop) && (rate == 0 || rate == static_cast<uint32_t>(desktop.refresh_rate))) {
+    const ModeLookup target = LookUpMode(*mode);
+    if (target.result != DISP_CHANGE_SUCCESSFUL) return target.result;
+    // The desktop's own mode means leaving fullscreen.
+    if (target.isDesktop) {
         if (SDL_SetWindowFullscreen(window_, 0) != 0) return kChangeFailed;
         gameMode_ = false;
         // The size is set only after fullscreen has been left successfully.
@@ -81,22 +120,10 @@
         return DISP_CHANGE_SUCCESSFUL;
     }
 
-    // SDL lists the modes of one size from the highest rate down, so with rate
-    // 0 the first match is the best the display offers.
-    const int count = SDL_GetNumDisplayModes(kPrimaryDisplay);
-    for (int n = 0; n < count; ++n) {
-        SDL_DisplayMode candidate;
-        if (SDL_GetDisplayMode(kPrimaryDisplay, n, &candidate) != 0) continue;
-        // Skips modes of another size or depth, and modes of another rate unless the requested
-        // rate is 0.
-        if (!SameSize(*mode, candidate) || (rate != 0 && rate != static_cast<uint32_t>(candidate.refresh_rate))) continue;
-        if (SDL_SetWindowDisplayMode(window_, &candidate) != 0) return kChangeFailed;
-        if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0) return kChangeFailed;
-        gameMode_ = true;
-        return DISP_CHANGE_SUCCESSFUL;
-    }
-    // No listed mode matched the request.
-    return kBadMode;
+    if (SDL_SetWindowDisplayMode(window_, &target.mode) != 0) return kChangeFailed;
+    if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0) return kChangeFailed;
+    gameMode_ = true;
+    return DISP_CHANGE_SUCCESSFUL;
 }
 
 void SdlDisplayDriver::LeaveGameMode() {
